When `SqliteHolder` fails, its exception hides the cause. A holder program that is missing or not executable is reported as "cannot open" the database, a failed pipe or fork gives no system error, and "the holder is gone" does not say whether the process exited or was killed. Make these messages carry the reason: the system's error text, the exit status or the signal. A program that cannot be executed should be reported as such, not as a database problem. The exceptions stay `std::runtime_error`, and the other messages keep their present beginnings.

The constructor makes two pipes, forks, execs the holder program and then sends `SELECT 1` as a probe. Every failure along that way ends in a `std::runtime_error` with a fixed text. A test that fails here prints that text and little else, so the text decides how quickly somebody finds the cause.

The most misleading case is a program that does not exec. After `execl` returns, the child only calls `_exit(127)` and drops `errno`. The parent then runs its probe, `run` throws, the empty `catch` swallows the exception, and the constructor throws "SqliteHolder: cannot open " followed by the database path. The database was never touched, yet the message points at it.

The second case is `run` itself. When the write fails or the answer never comes, it throws "SqliteHolder: the holder is gone". That is true, but a holder that exits with a status and one that is killed by a signal call for different investigations. The kernel keeps that information until the child is reaped, and the code never asks for it at this point. The pipe and fork failures are simpler: `errno` is at hand when they are thrown, and it is not used.

For the exec failure I want a channel that is separate from the holder's answers. A third pipe with `O_CLOEXEC` fits. If `execl` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If `execl` fails, the child writes `errno` as an `int` and exits. The parent therefore learns the outcome without a timeout, and it learns the actual error rather than the fact that something went wrong.

The code suggests an alternative, which is to treat exit status 127 as "could not start". I decide against it because 127 carries no error number, so a missing file and a missing execute permission look the same. The holder could also return 127 for a reason of its own. Sending text over the child's standard output would mix a diagnostic with the answers that `run` parses as integers, so I do not want that either.

The child may call only async-signal-safe functions after the fork, as its comment says. Copying `errno` to a local and calling `write` respects that, whereas formatting a message there would not. So the child sends the number, and the parent turns it into text with `std::strerror`. The `write` cannot raise `SIGPIPE`, because the child still has its inherited copy of the read end open.

The parent has to close its own copy of the new write end before it reads, otherwise it waits for itself forever. That belongs beside `holderOut.reset()`, where the other child ends are closed. `UniqueFd::reset` preserves `errno`, so the fork error is still intact when it is reported after those closes. The helper that builds these exceptions takes a `std::string_view`, so that no string has to be allocated before `errno` is read.

For the way the process ended, I use `waitid` with `WNOWAIT`. It reports the status and leaves the zombie in place, so the usual cleanup can still reap it and `pid_` keeps its meaning. A plain `waitpid` in `run` would consume the status, and `pid_` would then have to change there too, which spreads the ownership of the process over more functions than necessary.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the stream slightly too early. I therefore poll with `WNOHANG` up to 100 times, sleeping 10 ms after each miss. In the usual case the answer comes at once or after one sleep. If the holder somehow keeps running after it stops answering, the exception comes about one second later than today and says that no end of the process has been seen yet.

`waitid` can also fail, for instance when a test has already reaped the process through its `pid()`. The message then says that the process's end is not known. Throwing a different exception from a function that only describes a failure would hide the original one, so it returns a text in each of these cases.

Take a program path with no file behind it, and a database at `/tmp/x.db`. Under the present lines the child exits with 127 and the caller reads "SqliteHolder: cannot open /tmp/x.db". Under the new lines the child sends `ENOENT`, which is 2 on Linux, and the caller reads "SqliteHolder: cannot start", then the program's path, then "No such file or directory". This is the one message whose beginning changes, and it has to, since its beginning is what is wrong.

Now take a holder that gets `SIGKILL` between two statements. The present text is "SqliteHolder: the holder is gone". The new one is "SqliteHolder: the holder is gone: signal 9 (Killed) ended it". If the program starts but exits with status 1 during the probe, the constructor's text becomes "SqliteHolder: cannot open /tmp/x.db: it exited with status 1". Should the probe be answered with a code other than 0, the message gives that code instead.

Callers keep what they rely on. An existing test expects an exception for a database in a directory that does not exist, and the type is still `std::runtime_error`. `runEvery` and `stopRunning` both go through `run`, so they gain the reason without any change. The constructor still calls `end()` before it throws once a child exists, including on the new start failure, because the destructor does not run for an object whose constructor throws. If the child leaves through the `_exit(127)` that stands above `execl`, nothing is sent, and the message reports exit status 127 after the path.

A test should kill the holder through `pid()`, call `run`, and check that the message starts with the old text and names signal 9. A second one should open a database in a missing directory and check that the message still starts with "SqliteHolder: cannot open" and the path, with something after it. The exec failure is harder to arrange, since the constructor picks the program itself; pointing the build directory at an empty one probably does it, but how `built` finds that directory still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 namespace
 {
 
+// What to throw when `what` happened for the system's reason `error` (an
+// errno value).
+std::runtime_error failure(std::string_view what, int error)
+{
+    return std::runtime_error("SqliteHolder: " + std::string(what) + ": " +
+                              std::strerror(error));
+}
+
+// A new pipe, both ends closed on exec.
+void makePipe(tarnel::UniqueFd& readEnd, tarnel::UniqueFd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        throw failure("pipe failed", errno);
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
 // One line from `fd`, without its end; false at the end of the stream.
 bool readLine(int fd, std::string& line)
 {
@@ -40,24 +61,59 @@
     }
 }
 
+// The errno value the child sent when its exec failed; 0 when the stream
+// ends without one (the exec closed it).
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How the child `pid` ended, for a message. It is left to be reaped. Its
+// streams close a little before its end can be seen: waits up to 1 s.
+std::string howItEnded(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return "its end is not known";
+        }
+        if (info.si_pid == pid)
+        {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+            {
+                return "it exited with status " + number;
+            }
+            return "signal " + number + " (" + strsignal(info.si_status) +
+                   ") ended it";
+        }
+        usleep(10'000);
+    }
+    return "no end of the process seen yet";
+}
+
 } // namespace
 
 SqliteHolder::SqliteHolder(const std::string& path)
 {
     const std::string program = built("sim/testbench/sqlite-holder");
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-    {
-        throw std::runtime_error("SqliteHolder: pipe failed");
-    }
-    tarnel::UniqueFd holderIn(fds[0]);
-    toHolder_ = tarnel::UniqueFd(fds[1]);
-    if (pipe2(fds, O_CLOEXEC) != 0)
-    {
-        throw std::runtime_error("SqliteHolder: pipe failed");
-    }
-    fromHolder_ = tarnel::UniqueFd(fds[0]);
-    tarnel::UniqueFd holderOut(fds[1]);
+    tarnel::UniqueFd holderIn;
+    tarnel::UniqueFd holderOut;
+    makePipe(holderIn, toHolder_);
+    makePipe(fromHolder_, holderOut);
+    // Carries the errno value of a failed exec; a good exec closes it.
+    tarnel::UniqueFd startErrorIn;
+    tarnel::UniqueFd startErrorOut;
+    makePipe(startErrorIn, startErrorOut);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
@@ -71,28 +127,45 @@
         }
         execl(program.c_str(), program.c_str(), path.c_str(),
               static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            write(startErrorOut.get(), &error, sizeof(error));
         _exit(127);
     }
     // The child's ends are its own: with them closed here, its end is the
     // end of the stream.
     holderIn.reset();
     holderOut.reset();
+    startErrorOut.reset();
     if (pid_ < 0)
     {
-        throw std::runtime_error("SqliteHolder: fork failed");
+        throw failure("fork failed", errno);
+    }
+    const int startError = readStartError(startErrorIn.get());
+    if (startError != 0)
+    {
+        end();
+        throw failure("cannot start " + program, startError);
     }
     // Its first answer tells the file is open (the process ends otherwise).
-    bool opened = false;
+    std::string reason;
     try
     {
-        opened = run("SELECT 1") == 0;
+        const int code = run("SELECT 1");
+        if (code != 0)
+        {
+            reason = "its first answer is " + std::to_string(code);
+        }
     }
     catch (const std::runtime_error&)
-    {}
-    if (!opened)
+    {
+        reason = howItEnded(pid_);
+    }
+    if (!reason.empty())
     {
         end();
-        throw std::runtime_error("SqliteHolder: cannot open " + path);
+        throw std::runtime_error("SqliteHolder: cannot open " + path + ": " +
+                                 reason);
     }
 }
 
@@ -143,7 +216,8 @@
     sigaction(SIGPIPE, &previous, nullptr);
     if (!sent || !readLine(fromHolder_.get(), answer))
     {
-        throw std::runtime_error("SqliteHolder: the holder is gone");
+        throw std::runtime_error("SqliteHolder: the holder is gone: " +
+                                 howItEnded(pid_));
     }
     return std::stoi(answer);
 }
